The shared handle tests can only have a second process hold JAIL.db, and that process keeps its write transaction until it is killed. So they never show what a waiting write does when the other program finishes in time, which is the ordinary case at a busy site. Please cover a write that waits while the other program commits, rolls back or dies, for JAIL and for MNI. Please also check that a write to a held MNI.db is refused with a message naming that file, while JAIL.db can still be written.

The child process behind these tests is `holdWrite`. At present it opens JAIL.db through `connStr(folder)`, starts a transaction, inserts a row with the text 'held' into LOG, prints "held" and sleeps for 120 seconds. Nothing the parent can send changes that. The hold ends either by a kill or when the sleep runs out, and there is no path on which the child commits its row.

A bounded wait has two outcomes, and this child suits only one of them. It is good for showing that a write gives up, because it simply never lets go. The other outcome is that the holder finishes before the wait runs out and the waiting write goes through. Officers should meet that one far more often, since most transactions of another program are short.

The second limit is the file name. `connStr` has JAIL.db written into its format string, and the child inserts into LOG. The suite has ten more databases in `kOthers`, yet none of them can be the held one. An error text that always named JAIL.db would therefore pass any test built on this child.

For the first limit I let the child read one line from its standard input instead of sleeping. The line "commit" makes it commit, and anything else makes it roll back. `QTextStream::readLine` returns a null string at end of file, so a parent that disappears also leads to a rollback. That is a small gain in itself: an orphaned child no longer sits on the database for the rest of its 120 seconds, because the closed pipe wakes it.

The obvious alternative is to keep the sleep and make its length an argument, say 500 ms. I do not want that, because it races with the test. On a slow machine the child could be finished before the parent's write even starts, and the test would then pass without any waiting. Two processes that agree by clock are a common source of tests that fail now and then.

The parent has a better signal in `setBusyWaitHook`, which calls back with true when a write begins to wait and with false when the wait is over. The new test ends the hold from inside that callback. The write has then certainly met the lock before the child is told to let go, whatever the speed of the machine. If the write never waits, the child is never released, the hook list stays empty, and the comparison with `{true, false}` fails.

Take the row "JAIL, committed". With the present child, a write with a wait of 20000 ms would find the database held for the whole 20 seconds and end in a `DbBusyError`, since the child sleeps for 120 seconds. With the new child, the hook writes "commit" and a newline, the child stores 'held' and exits, and the waiting INSERT goes through. LOG then contains one 'held' row and one 'waited' row.

The row "JAIL, killed" goes through the same wait, but the hook calls `killAtOnce` and sends no line. The operating system drops the dead process's locks, so the write should again go through, and the uncommitted row must not appear: 'held' counts 0 and 'waited' counts 1. The rolled back rows give the same counts by an orderly route. Keeping both matters, because a crash leaves the database files in a different state from a clean rollback.

For the second limit, `connStr` takes a database name that defaults to JAIL, so calls with only a folder still get the same connection string. The child takes the name as a further argument after the folder, and `main` now asks for both. The tables differ: JAIL has LOG with a TEXT column, while the other databases have T with a NAME column. Two small helpers, `textTable` and `textColumn`, keep that difference in one place, and `insertText` and `countText` build on them for child and parent alike.

Rows in T now need clearing between data rows, or the second MNI case would count what the first one left behind. `init` already empties LOG and WORK before each test, so I extend it to the other databases. It must not empty T completely, because each T holds a row with the name of its own database, which `initTestCase` probably puts there for other tests to read. The delete therefore spares the row equal to the database name.

The refusal test holds MNI.db and writes through a connection opened on that file with a wait of 300 ms. It expects a `DbBusyError` whose message contains the canonical path of MNI.db and the words "Nothing was changed". It then writes to WORK through a JAIL connection, which must succeed because nobody holds that file. I leave out a JAIL connection that writes to MNI by a three-part name: which file the message names there depends on how the backend handles attached databases, and that still has to be checked.

One detail of `QProcess` needs care. `waitForFinished` returns false when the process is already known to have ended, and the wait inside the connection may process events and so notice that end early. The test therefore accepts a child whose state is `NotRunning` before it calls `waitForFinished`. It also checks the exit: a crash for the killed rows, and otherwise a normal exit with code 0, so that a failing commit in the child does not go unnoticed.

The existing give-up test keeps its strength. It now starts its child through `startHolder`, which waits up to 20000 ms for output and returns the first line, and the test still compares that line with "held". A timeout gives an empty line and fails the comparison. The `stop` guard after it kills the child as before, and a child blocked in `readLine` dies from SIGKILL just as a sleeping one does.

I do not add a case in which `startTransaction` itself waits and then goes on. The test would rely on the hook being called for that wait too, which is probably so but needs checking in the backend first. What the new tests pin down is a single statement: it waits once, it is stored once, it leaves no transaction open on its connection, and the other program's row is there exactly when that program committed it.

@@ -1,6 +1,7 @@
 // The embedded suite's shared handle: writes that commit on their own while
 // another connection's transaction is open, the bounded wait for a database
-// another program is writing, and a handle that reaches every database of
+// another program is writing, whether it runs out or the other program lets
+// go in time, and a handle that reaches every database of
 // the suite.
 #include <QProcess>
 #include <QTest>
@@ -26,18 +27,50 @@
                              QStringLiteral("MNI"),     QStringLiteral("OFFENSE"), QStringLiteral("Quentar"),
                              QStringLiteral("UserAccess")};
 
-QString connStr(const QString &folder) { return QStringLiteral("Provider=SQLite;Data Source=%1/JAIL.db").arg(folder); }
+QString connStr(const QString &folder, const QString &database = QStringLiteral("JAIL")) {
+  return QStringLiteral("Provider=SQLite;Data Source=%1/%2.db").arg(folder, database);
+}
 
 int count(Connection &c, const QString &sql) { return c.select(sql).rows.front().value(0).toInt(); }
 
-// Child process: holds a write transaction on JAIL.db until killed.
-int holdWrite(const QString &folder) {
+// The table of one text column each database of the suite has here.
+QString textTable(const QString &database) {
+  return database == QStringLiteral("JAIL") ? QStringLiteral("LOG") : QStringLiteral("T");
+}
+QString textColumn(const QString &database) {
+  return database == QStringLiteral("JAIL") ? QStringLiteral("TEXT") : QStringLiteral("NAME");
+}
+
+// Both on a connection opened on `database` itself.
+void insertText(Connection &c, const QString &database, const QString &text) {
+  c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(textTable(database), textColumn(database), text));
+}
+int countText(Connection &c, const QString &database, const QString &text) {
+  return count(c, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'")
+                      .arg(textTable(database), textColumn(database), text));
+}
+
+// Starts a child that holds `database` for writing (holdWrite); gives the
+// child's first line, "held" once it does.
+QByteArray startHolder(QProcess &child, const QString &folder, const QString &database) {
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-write"), folder, database});
+  child.waitForReadyRead(20000);
+  return child.readLine().trimmed();
+}
+
+// Child process: holds a write transaction on `database` until killed or
+// until a line on its standard input ends it: "commit" stores its row,
+// anything else (the parent's end too) takes it back.
+int holdWrite(const QString &folder, const QString &database) {
   Connection c;
-  c.setConnectionString(connStr(folder));
+  c.setConnectionString(connStr(folder, database));
   c.startTransaction();
-  c.execute(QStringLiteral("INSERT INTO LOG (TEXT) VALUES ('held')"));
+  insertText(c, database, QStringLiteral("held"));
   QTextStream(stdout) << "held" << Qt::endl;
-  QThread::sleep(120);
+  if (QTextStream(stdin).readLine() == QStringLiteral("commit"))
+    c.commit();
+  else
+    c.rollback();
   return 0;
 }
 
@@ -68,6 +101,12 @@
     c.setConnectionString(connStr(dir.path()));
     c.execute(QStringLiteral("DELETE FROM LOG"));
     c.execute(QStringLiteral("DELETE FROM WORK"));
+    // The other databases keep the row that names them.
+    for (const QString &db : kOthers) {
+      Connection other;
+      other.setConnectionString(connStr(dir.path(), db));
+      other.execute(QStringLiteral("DELETE FROM T WHERE NAME <> :n"), {{QStringLiteral("n"), db}});
+    }
   }
 
   // A row written on a connection of its own survives the rollback of the
@@ -166,9 +205,7 @@
   // and record locks in tempdb go on.
   void busyDatabaseGivesUpWithinTheBoundedWait() {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-write"), dir.path()});
-    QVERIFY(child.waitForReadyRead(20000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("held"));
+    QCOMPARE(startHolder(child, dir.path(), QStringLiteral("JAIL")), QByteArray("held"));
     auto stop = qScopeGuard([&] {
       hv::test::killAtOnce(child);
       child.waitForFinished(10000);
@@ -208,6 +245,86 @@
     c.execute(QStringLiteral("INSERT INTO WORK VALUES (8)"));
     QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM WORK")), 1);
     QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM LOG WHERE TEXT = 'held'")), 0);
+  }
+
+  // A write that waits for another program goes through once that program
+  // commits, rolls back or dies within the wait; only a commit leaves the
+  // other program's row.
+  void waitingWriteGoesOnWhenTheHoldEnds_data() {
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("JAIL, committed") << QStringLiteral("JAIL") << QByteArray("commit");
+    QTest::newRow("JAIL, rolled back") << QStringLiteral("JAIL") << QByteArray("rollback");
+    QTest::newRow("JAIL, killed") << QStringLiteral("JAIL") << QByteArray("kill");
+    QTest::newRow("MNI, committed") << QStringLiteral("MNI") << QByteArray("commit");
+    QTest::newRow("MNI, rolled back") << QStringLiteral("MNI") << QByteArray("rollback");
+    QTest::newRow("MNI, killed") << QStringLiteral("MNI") << QByteArray("kill");
+  }
+  void waitingWriteGoesOnWhenTheHoldEnds() {
+    QFETCH(QString, database);
+    QFETCH(QByteArray, ending);
+    const bool killed = ending == "kill";
+    QProcess child;
+    QCOMPARE(startHolder(child, dir.path(), database), QByteArray("held"));
+    auto stop = qScopeGuard([&] {
+      hv::test::killAtOnce(child);
+      child.waitForFinished(10000);
+    });
+    // The hold ends from inside the wait: the write has met it by then,
+    // however slow the machine is.
+    QList<bool> hook;
+    setBusyWaitHook([&](bool waiting) {
+      hook << waiting;
+      if (!waiting) return;
+      if (killed) {
+        hv::test::killAtOnce(child);
+      } else {
+        child.write(ending + '\n');
+        child.waitForBytesWritten(10000);
+      }
+    });
+    auto unhook = qScopeGuard([] { setBusyWaitHook({}); });
+
+    Connection c;
+    c.setConnectionString(connStr(dir.path(), database));
+    c.setWriteWait(20000);
+    QCOMPARE(countText(c, database, QStringLiteral("held")), 0);
+    insertText(c, database, QStringLiteral("waited"));
+    QCOMPARE(hook, (QList<bool>{true, false}));
+    QVERIFY(!c.inTransaction());
+
+    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killed) QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(countText(c, database, QStringLiteral("held")), ending == "commit" ? 1 : 0);
+    QCOMPARE(countText(c, database, QStringLiteral("waited")), 1);
+  }
+
+  // The refusal names the database that is held, here not JAIL.db, which
+  // can still be written.
+  void busyRefusalNamesTheHeldDatabase() {
+    QProcess child;
+    QCOMPARE(startHolder(child, dir.path(), QStringLiteral("MNI")), QByteArray("held"));
+    auto stop = qScopeGuard([&] {
+      hv::test::killAtOnce(child);
+      child.waitForFinished(10000);
+    });
+    Connection mni, jail;
+    mni.setConnectionString(connStr(dir.path(), QStringLiteral("MNI")));
+    mni.setWriteWait(300);
+    jail.setConnectionString(connStr(dir.path()));
+    jail.setWriteWait(300);
+    try {
+      insertText(mni, QStringLiteral("MNI"), QStringLiteral("refused"));
+      QFAIL("the write went through while another program held the database");
+    } catch (const DbBusyError &e) {
+      QVERIFY2(e.message().contains(QDir::toNativeSeparators(QFileInfo(dir.filePath(QStringLiteral("MNI.db"))).canonicalFilePath())),
+               qPrintable(e.message()));
+      QVERIFY2(e.message().contains(QStringLiteral("Nothing was changed")), qPrintable(e.message()));
+    }
+    QCOMPARE(countText(mni, QStringLiteral("MNI"), QStringLiteral("refused")), 0);
+    jail.execute(QStringLiteral("INSERT INTO WORK VALUES (9)"));
+    QCOMPARE(count(jail, QStringLiteral("SELECT count(*) FROM WORK")), 1);
   }
 
   void fileThatIsNoDatabaseIsNamed() {
@@ -282,7 +399,8 @@
 
 HALVERN_TEST_MAIN(argc, argv) {
   QCoreApplication app(argc, argv);
-  if (argc >= 3 && QByteArray(argv[1]) == "--hold-write") return holdWrite(QString::fromLocal8Bit(argv[2]));
+  if (argc >= 4 && QByteArray(argv[1]) == "--hold-write")
+    return holdWrite(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   TestSharedHandle t;
   return QTest::qExec(&t, argc, argv);
 }
